When `DiffExceptRemoved` reports a changed regular file, its message can show the same description on both sides. A file rewritten with other bytes of the same length reads as "from type 1, mode 644, 4 bytes to type 1, mode 644, 4 bytes", which tells the reader nothing about what went wrong. The bare type number is no help either.

Messages should name the kind of entry in words. When a regular file's bytes changed, the message should also say where they first differ and show a few bytes from each version there. The result for matching trees must stay empty.

`DiffExceptRemoved` produces the text that a fault test prints when a run touched something it should have left alone. For a changed entry it writes the name, then `Describe` of the earlier entry, then `Describe` of the later one. The comparison that leads there is `now->second == entry`, which covers every field of `TreeEntry`, including the full contents. The message shows less than that comparison examines, and this gap is the problem.

`Describe` prints the type, the mode and `entry.contents.size()`. It adds the target for a symbolic link and the DOSATTRIB value when there is one. For a regular file, the contents therefore appear only as a byte count. If a run overwrites a file with different bytes of the same length and leaves its mode and attribute alone, the entries compare unequal but their descriptions are identical. The test fails correctly, yet its message seems to contradict itself.

The type has a smaller problem of the same sort. It is printed as `static_cast<int>(entry.type)`, and the standard does not fix the numeric values of `file_type`. With libstdc++ a regular file is 1 and a directory is 2, so a reader has to look the number up in a library header to learn that a file became a directory. A small `TypeName` function that switches over the enumerators gives the word directly, with "unknown type" for any value outside the named kinds. `Describe` also serves the "removed: " message, and probably the one for added entries, so the wording improves there too.

For the contents, I could print both versions in full, but a file in the tree may be large or binary, and raw bytes in a test log are hard to read. A hash of each version would prove that they differ without saying how. The offset of the first difference, with up to eight bytes from each version in hex, is short and usually enough to tell a truncated write from a corrupted header. `std::mismatch` with both end iterators finds that offset and stops safely at the end of the shorter string.

Take a file `a.dat` with mode 644 whose bytes go from "abcd" to "abXd". With libstdc++, the message today is "changed: a.dat from type 1, mode 644, 4 bytes to type 1, mode 644, 4 bytes". With the new code both sides start with "regular file" instead of "type 1", and an indented second line reads "contents differ from offset 2: 63 64 became 58 64". The offset counts from 0, and the comment on `FirstDifference` says so, because an offset without a stated base invites mistakes.

Different lengths need care. If "abcd" is cut to "ab", `std::mismatch` stops at offset 2, where the later version has no byte to show. `HexFrom` returns " end of file" in that case, so the line reads "contents differ from offset 2: 63 64 became end of file". The same rule handles a file that was empty and gained bytes, where the offset is 0 and the earlier side is the one at its end. Each byte goes through `unsigned char` before it is widened, since a plain `char` may be signed and a byte such as 0xff would otherwise print as a long run of f digits.

The second line belongs only where both entries are regular files and their contents differ. A change of mode alone is already clear from the two descriptions, so it gets no extra line. The `contents` field holds a link's target for a symbolic link, and `Describe` already prints that after the arrow. If a file turned into a link or a directory, comparing its bytes with a target or an empty string would only mislead, and the type names explain that case by themselves.

None of this affects when a difference is reported. The new text sits inside the branch that already writes "changed: ", so matching trees still give an empty string. That matters because the fault tests compare the result with "" to prove that a run did nothing unexpected. The signature stays as it is, and the comment above `DiffExceptRemoved` gains a sentence about the extra line. The new helpers need `<algorithm>`, `<iomanip>` and `<string_view>`.

A direct test of the message should build two small snapshots by hand and pin down the "abcd" to "abXd" case, including the offset and the hex on both sides. It should also cover the truncation to "ab", a byte of 0xff, and a change of mode alone, which must produce a single line. A regular file replaced by a directory should show both type names and no contents line.

@@ -3,9 +3,12 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace kestrova::faults {
 namespace fs = std::filesystem;
@@ -24,15 +27,53 @@
   return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The standard does not fix the numbers behind file_type, so messages use words.
+std::string_view TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symbolic link";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    default: return "unknown type";
+  }
+}
+
 // The mode is printed in octal, so owner read-write with group and others read shows as "mode
 // 644".
 std::string Describe(const TreeEntry& entry) {
   std::ostringstream text;
-  text << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+  text << TypeName(entry.type) << ", mode " << std::oct
        << static_cast<unsigned>(entry.permissions) << std::dec << ", "
        << entry.contents.size() << " bytes";
   if (entry.type == fs::file_type::symlink) text << " -> " << entry.contents;
   if (!entry.dos_attributes.empty()) text << ", DOSATTRIB " << entry.dos_attributes;
+  return text.str();
+}
+
+// Up to eight bytes from offset on, in hex with a space before each, or " end of file" when there
+// are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " end of file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(offset, 8)) {
+    hex << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return hex.str();
+}
+
+// Describe gives only the size of a regular file, so two versions of one size look alike there.
+// This gives the offset of the first byte that differs, counted from 0, and the bytes from there
+// on. When one version is the start of the other, the offset is the size of the shorter one.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - was.begin());
+  std::ostringstream text;
+  text << "contents differ from offset " << offset << ":" << HexFrom(was, offset) << " became"
+       << HexFrom(now, offset);
   return text.str();
 }
 
@@ -58,7 +99,8 @@
 
 // There are three passes. Each name in removed must be in before and absent from after. Every
 // other entry of before must be in after and compare equal. Anything in after that was not in
-// before counts as added. For before {a, b}, after {b} and removed {a}, the result is empty.
+// before counts as added. For before {a, b}, after {b} and removed {a}, the result is empty. A
+// regular file whose bytes changed gets a second, indented line that says where they first differ.
 std::string DiffExceptRemoved(const TreeSnapshot& before, const TreeSnapshot& after,
                               const std::set<std::string>& removed) {
   std::ostringstream diff;
@@ -74,6 +116,11 @@
     } else if (!(now->second == entry)) {
       diff << "changed: " << name << " from " << Describe(entry) << " to "
            << Describe(now->second) << "\n";
+      const bool both_regular = entry.type == fs::file_type::regular &&
+                                now->second.type == fs::file_type::regular;
+      if (both_regular && entry.contents != now->second.contents) {
+        diff << "  " << FirstDifference(entry.contents, now->second.contents) << "\n";
+      }
     }
   }
   for (const auto& [name, entry] : after) {
